When a bad-ping-reply case or a memory block case fails in the command set tests, the output does not always say which input was used. The bad ping replies also skip the check of the not-responding error the user gets. Failures should identify their case, and that error should be checked.

The loop over the bad ping replies "?", "!!" and "x!" attaches `reply` to the `ResetAndInitialize` expectation but not to the `UnitAwake` one, so a failure of the second does not say which reply caused it. The loop also stops at the return value and `UnitAwake`. The case just before it calls `ExpectNotResponding(rig)`, but the garbled replies do not, so a regression that stayed silent towards the user for a wrong ping byte would pass here.

The memory block loop labels its main expectation with `c.reply.size()`. Three of the four replies are 768 bytes long, so that label is nearly useless. If the block of 768 '1' characters were read as not inverted, the output would end in 768. It would end the same way for the block with a '1' followed by 767 '0' characters, and both expect true. The `Ping` expectation in the same loop carries no label.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label onto each expectation. A trace also applies to failures raised inside a called function, which matters once the reply loop calls `ExpectNotResponding`: those failures are reported at the helper's own lines. With the trace, a failure for "!!" carries `ping reply "!!"` whichever check fails. In the memory block table each case gets a short name, because printing 768 characters would bury the difference. The two ambiguous cases then report "all ones" and "only the first byte is one". The streamed `reply` and size become redundant, so I drop them.

The added check should hold with the program as it stands, because `CommandSet` documents that `UnitResponding` takes the result of the reset and that a failure shows the "not responding" message. `UnitAwake` must still be true for these replies, since the probe was answered, so that expectation stays. The replies and the expected inversion values stay as they are.

@@ -116,13 +116,15 @@
     EXPECT_FALSE(rig.state().UnitAwake);
     ExpectNotResponding(rig);
   }
-  // The probe was answered, so UnitAwake stays true while the bad ping reply still fails the
-  // sequence.
+  // The probe was answered, so UnitAwake stays true, while the bad ping reply still fails the
+  // sequence and the user gets the not-responding message.
   for (const std::string reply : {"?", "!!", "x!"}) {
+    SCOPED_TRACE("ping reply \"" + reply + "\"");
     DeviceRig rig;  // wrong byte, or "!" together with another byte
     Responsive(rig.fake, 20, reply);
-    EXPECT_FALSE(rig.commands.ResetAndInitialize(1)) << reply;
+    EXPECT_FALSE(rig.commands.ResetAndInitialize(1));
     EXPECT_TRUE(rig.state().UnitAwake);
+    ExpectNotResponding(rig);
   }
   {
     DeviceRig rig;
@@ -147,12 +149,13 @@
 // Inverted is true only when all 768 bytes arrive and the first one is '1'; the other 767 bytes
 // play no part.
 TEST(MemoryBlockTest, InvertedOnlyForAFullBlockStartingWithOne) {
-  struct Case { std::string reply; bool inverted; };
-  const Case cases[] = {{std::string(768, '1'), true},
-                        {std::string(767, '1'), false},
-                        {std::string(768, '0'), false},
-                        {"1" + std::string(767, '0'), true}};
+  struct Case { const char* name; std::string reply; bool inverted; };
+  const Case cases[] = {{"all ones", std::string(768, '1'), true},
+                        {"one byte short", std::string(767, '1'), false},
+                        {"all zeros", std::string(768, '0'), false},
+                        {"only the first byte is one", "1" + std::string(767, '0'), true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeviceRig rig;
     rig.Open();
     // Two stray bytes after the ping's "!" stay buffered: no event runs before the block read.
@@ -161,7 +164,7 @@
     EXPECT_TRUE(rig.commands.Ping());
     rig.fake.Answer(unit_bytes::ReadMemoryBlock(), c.reply, 20);
     rig.commands.ReadVideoInverted();
-    EXPECT_EQ(rig.commands.State().VideoInverted, c.inverted) << c.reply.size();
+    EXPECT_EQ(rig.commands.State().VideoInverted, c.inverted);
   }
   DeviceRig rig;
   // The port is never opened. The earlier count and bytes left in the link state must not be read
